The tests in this file do not directly check which code SniffUtf16Bom gives for a file's first bytes. Cover both UTF-16 marks, a UTF-8 mark, half a mark, a misplaced mark and an empty file, including the promised rewinds, because a wrong byte order garbles text.

SniffUtf16Bom has a small, exact contract in documents/ch_format.h: it answers 1 for FE FF, 2 for FF FE and 3 for anything else, and it rewinds the stream before and after. The fixture has nothing that calls it directly. A fault there would probably show only through a larger result, such as a wrong code for a whole file, and the cause would be harder to find. The rewind before reading deserves its own check, because a freshly opened stream already stands at offset 0 and cannot reveal that this rewind is missing.

I add a Sniff helper beside the existing one that returns a detected code, and a short test that uses it. The helper writes real bytes through OpenBytes, moves the stream to its end, calls the function and then expects ftell to give 0. Extending the detection helper instead would mix two contracts, since detection also takes the file's name into account, whereas SniffUtf16Bom receives only the stream. The expected codes are plain literals, so the test also notices if the formats are renumbered.

Two inputs show the point. For FE FF 00 41 with the stream at its end, nothing in the present lines states an answer; the new test requires 1. If the first rewind were missing, the function would read no bytes and could not recognise the mark. For the single byte FE, the new test requires 3, so half a mark must not count as UTF-16BE.

The other cases mark the remaining edges. FF FE 41 00 must give 2, which catches swapped byte orders. EF BB BF followed by a letter gives 3, as does FE FF after a leading letter, because the mark counts only at the start. An empty file gives 3 as well. The two UTF-16 samples hold a NUL, so their length of 4 has to be passed explicitly or the string would be cut short. The program's behaviour does not change.

@@ -32,6 +32,18 @@
     EXPECT_NE(f, nullptr);
     if (!f) return -1;
     int code = DetectFileFormat(f, name.c_str());
+    EXPECT_EQ(ftell(f), 0) << "the stream is rewound";
+    fclose(f);
+    return code;
+  }
+  // Returns the code of the byte-order mark, or -1 when the file cannot be opened. The stream is
+  // moved to its end first, so the mark is found only if the function rewinds before it reads.
+  int Sniff(const std::string &bytes) {
+    FILE *f = OpenBytes("sniff.txt", bytes);
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    int code = SniffUtf16Bom(f);
     EXPECT_EQ(ftell(f), 0) << "the stream is rewound";
     fclose(f);
     return code;
@@ -172,6 +184,15 @@
   EXPECT_EQ(FormatFromExtension("poem.hz"), 6);
 }
 
+TEST_F(FormatTest, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  EXPECT_EQ(Sniff(std::string("\xFE\xFF\x00\x41", 4)), 1);
+  EXPECT_EQ(Sniff(std::string("\xFF\xFE\x41\x00", 4)), 2);
+  EXPECT_EQ(Sniff("\xEF\xBB\xBFz"), 3);  // the UTF-8 mark
+  EXPECT_EQ(Sniff("\xFE"), 3);  // half a mark
+  EXPECT_EQ(Sniff("z\xFE\xFF"), 3);
+  EXPECT_EQ(Sniff(""), 3);
+}
+
 TEST_F(FormatTest, NamesAndCharsets) {
   EXPECT_STREQ(FormatName(6, 0), "GB");
   EXPECT_STREQ(FormatName(1, 1), "Unicode UTF-16 (recommended, international)");
